The black puzzle playthrough test only draws lines the model accepts. A game that reacted to a bad drag by taking the line, moving drops or changing the score would still pass. Before each line of the best play, the same moon should also be dragged to targets that the model refuses, with one drag per kind of refusal that the position offers. After such a drag the game must still match the model. The comparison after each drag should also cover where the drawn lines run and what the dancers do, because today only the number of lines is checked.

The loop over `plan.moves` takes each line of the model's solution, plays it on the model with `ob::play`, drags it in the game and compares the snapshot from `stateFace()` with the model. Every gesture in that loop is one the model accepts, because `ASSERT_TRUE(ob::accepted(...))` stands directly before the drag. The test therefore shows that good drags work through the real pointer path, but it says nothing about a drag that has to be turned down.

That gap matters because refusing a line is half of what the face does with a release. If the face made a crossing line permanent, or sent drops to a closed target, no check in this loop would meet the case. The rule functions are probably compared with the model elsewhere, but this is the test that goes through pointer input and the written state, so the refusal belongs here as well.

The second gap is named in the loop itself: a comment says that only the number of lines is compared, not their ends. Suppose the first planned line is 2 -> 5 and the game stores it as ending on moon 4. With one line on each side, `st["lines"].size()` is 1 and `s.lines.size()` is 1, so that check passes. The drop counts might reveal the mistake, but the line check cannot. `ob::difference` reports `line 0 moons; ` for the same board, and it also compares the line coordinates, the dancers and the win flag.

I use `ob::difference` for this instead of reading more fields from the snapshot. The test already relies on it for the comparison at load, and it works on the board that the face exposes. Reading line ends from the JSON would make me assume field names that this test does not use today. The snapshot checks stay as they are and the board comparison joins them, so both the written state and the board behind it are covered.

For the refused drags I have to choose a start moon, and this is the delicate part. A press on a moon that cannot start a line is no line drag at all, and it might even be taken for a swipe. The moon that begins the next planned line avoids that: the model accepts a line from it in this very position, so it can be pressed. Searching all moons for refusals would find more cases, but it would depend on how `ob::judge` orders its verdicts for a moon that is not pressable.

The target needs care too. A release picks whichever moon the snap rules find, so a refused target counts only if `ob::pickAt` at its own centre answers that target. This also drops the start moon itself, since picking it yields no value. After that I ask `ob::judge` and keep the target if the verdict is not an accepted one. A target that can only be picked off centre is skipped for the refused drags. The planned lines keep their existing fallback to `releasePointFor`.

Dragging to every refused target would add many frames per move, on every level and screen shape, and most of those drags would repeat the same reason. Keeping the first target for each verdict gives one drag per reason that the position offers, such as a crossing, a moon in the way or a closed target. A `std::map` keyed by `ob::Verdict` does this directly, because `emplace` leaves an existing entry alone and the iteration order is fixed.

Take a fresh board with three moons that all hold drops, where the ocean has index 3 and is closed. At present the first gesture is the planned line, and the closed ocean is not touched at that point. With the refused drags, the ocean's centre at (0, -7) picks index 3, the model refuses the line, and the pointer goes there first. Afterwards the model still has `linesDrawn` 0 and no lines, so `currentScore` must be 0 and `st["lines"]` must be empty. Only then does the planned line follow.

The refused drags have to run before `ob::play`, while `s` still describes the board under the pointer. Nothing is played on the model for them, so `s` is the right expectation both before and after. If the game does accept such a line, the comparison fails at once, under a trace that names the moons and the verdict.

Both kinds of drag now need the same gesture and the same comparison, so each becomes a small function next to `startMoons`. One detail changes when assertions move into a helper: a failed `ASSERT_EQ` leaves only that helper. The size checks used to stop the whole test, and `ASSERT_NO_FATAL_FAILURE` around the call keeps it so. The expected values for `finished`, the score, the score icons, the ocean and each moon stay the same.

A loop over refused targets could also pass without doing anything, if the model found no refusal anywhere. I count the refused drags over the whole test and expect more than zero at the end. I don't demand one for every move, because late in a puzzle the start moon may have no target that is both refused and pickable at its centre.

The cost is some extra frames: each refused drag uses the same 8 pointer steps and 3 settling frames as a planned line. Drops from the previous line therefore get more time to arrive before the next planned line. That is harmless to the comparison, since the board's counts already include drops in flight. The checks on saved progress and on the card at the end keep their place after the last line.

@@ -1,9 +1,11 @@
 // The model's own best play drawn by pointer through the real game, headless:
 // after every line the state the game writes (moons, score, score icons,
 // finished) must be what the model says, and the card at the end must be the
-// perfected one.
+// perfected one. Before each line its start moon is also dragged to targets the
+// model refuses, which must leave the game as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -39,9 +41,51 @@
   return n;
 }
 
+// For each reason the model has to refuse a line from `from`, the first target refused for it.
+// Only targets picked at their own centre count, so a release there tests exactly that line.
+std::map<ob::Verdict, int> refusedTargets(const ob::State& s, const ob::Board& board, int from) {
+  std::map<ob::Verdict, int> refused;
+  for (int to = 0; to <= s.ocean(); ++to) {
+    const ob::Placed& target = s.moons[static_cast<size_t>(to)];
+    if (ob::pickAt(s, board, from, target.x, target.y) != std::optional<int>(to)) continue;
+    const ob::Verdict verdict = ob::judge(s, from, to);
+    if (!ob::accepted(verdict)) refused.emplace(verdict, to);
+  }
+  return refused;
+}
+
+void dragFrom(test::GameHarness& h, const ob::Placed& start, double x, double y) {
+  h.drag(Vector2(static_cast<float>(start.x), static_cast<float>(start.y)),
+         Vector2(static_cast<float>(x), static_cast<float>(y)), 8);
+  h.step(3);
+}
+
+// The board behind the face and the state the game writes both hold what the model holds.
+void expectAgreement(const PuzzleBlackFace& face, const ob::State& s, int ideal) {
+  EXPECT_EQ(ob::difference(face.getBoard(), s), "");
+  const Json st = stateFace();
+  EXPECT_EQ(st["finished"], ob::solved(s));
+  EXPECT_EQ(st["currentScore"], s.won ? s.finalScore : s.linesDrawn);
+  // The plan's minimum equals the ideal, so overflow is expected to stay 0 all the way,
+  // not just at the end.
+  EXPECT_EQ(st["scoreIcons"]["allowed"], ideal);
+  EXPECT_EQ(st["scoreIcons"]["filled"], startMoons(s));
+  EXPECT_EQ(st["scoreIcons"]["overflow"], 0);
+  // The ocean's out flag means closed, hence the negation.
+  EXPECT_EQ(st["oceanOpen"], !s.out[static_cast<size_t>(s.ocean())]);
+  ASSERT_EQ(st["moons"].size(), s.moons.size());
+  for (size_t i = 0; i < s.moons.size(); ++i) {
+    EXPECT_EQ(st["moons"][i]["dropCount"], s.count[i]) << "moon " << i;
+    EXPECT_EQ(st["moons"][i]["connectionIn"], s.in[i]) << "moon " << i;
+    EXPECT_EQ(st["moons"][i]["connectionOut"], s.out[i]) << "moon " << i;
+  }
+  ASSERT_EQ(st["lines"].size(), s.lines.size());
+}
+
 TEST(BlackPlayedThroughTheGame, TheModelsBestPlayPerfectsAndTheStateAgreesAfterEveryLine) {
   const std::vector<Shipped> levels = test::lastShippedLevelOfEachWorld("Levels/Black/");
   ASSERT_GE(levels.size(), 4u) << "three black worlds and the sky";
+  int refusedDrags = 0;
   for (const test::ScreenShape& shape : test::SCREEN_SHAPES) {
     for (const Shipped& level : levels) {
       SCOPED_TRACE(level.name + " on " + shape.name);
@@ -62,6 +106,15 @@
 
       for (const auto& [from, to] : plan.moves) {
         SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        // The plan's next line starts at this moon, so it can be pressed and only the target is
+        // wrong. The model plays nothing here: s stays what the game has to hold.
+        for (const auto& [verdict, wrong] : refusedTargets(s, board, from)) {
+          SCOPED_TRACE("refused first: -> " + std::to_string(wrong) + ", " + ob::name(verdict));
+          const ob::Placed& wrongMoon = s.moons[static_cast<size_t>(wrong)];
+          dragFrom(h, s.moons[static_cast<size_t>(from)], wrongMoon.x, wrongMoon.y);
+          ASSERT_NO_FATAL_FAILURE(expectAgreement(*face, s, model.ideal));
+          ++refusedDrags;
+        }
         // Release on the target's centre when that picks it, else where the
         // game's search says, checked by the model.
         const ob::Placed& target = s.moons[static_cast<size_t>(to)];
@@ -78,29 +131,8 @@
         // point had to be settled before this, while s still described the board the pointer acts
         // on.
         ASSERT_TRUE(ob::accepted(ob::play(s, from, to)));
-        const ob::Placed& start = s.moons[static_cast<size_t>(from)];
-        h.drag(Vector2(static_cast<float>(start.x), static_cast<float>(start.y)),
-               Vector2(static_cast<float>(release.first), static_cast<float>(release.second)), 8);
-        h.step(3);
-
-        const Json st = stateFace();
-        EXPECT_EQ(st["finished"], ob::solved(s));
-        EXPECT_EQ(st["currentScore"], s.won ? s.finalScore : s.linesDrawn);
-        // The plan's minimum equals the ideal, so overflow is expected to stay 0 after each line,
-        // not just at the end.
-        EXPECT_EQ(st["scoreIcons"]["allowed"], model.ideal);
-        EXPECT_EQ(st["scoreIcons"]["filled"], startMoons(s));
-        EXPECT_EQ(st["scoreIcons"]["overflow"], 0);
-        // The ocean's out flag means closed, hence the negation.
-        EXPECT_EQ(st["oceanOpen"], !s.out[static_cast<size_t>(s.ocean())]);
-        ASSERT_EQ(st["moons"].size(), s.moons.size());
-        for (size_t i = 0; i < s.moons.size(); ++i) {
-          EXPECT_EQ(st["moons"][i]["dropCount"], s.count[i]) << "moon " << i;
-          EXPECT_EQ(st["moons"][i]["connectionIn"], s.in[i]) << "moon " << i;
-          EXPECT_EQ(st["moons"][i]["connectionOut"], s.out[i]) << "moon " << i;
-        }
-        // Only the number of lines is compared here, not their ends.
-        ASSERT_EQ(st["lines"].size(), s.lines.size());
+        dragFrom(h, s.moons[static_cast<size_t>(from)], release.first, release.second);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(*face, s, model.ideal));
       }
       ASSERT_TRUE(ob::perfected(s, model.ideal));
       EXPECT_EQ(SaveData::runtime.getCurrentElementProgress(), Element::Progress::Perfected);
@@ -110,6 +142,7 @@
       EXPECT_EQ(stateFace()["card"], level.world == 9 ? "instrument" : "vocabulary");
     }
   }
+  EXPECT_GT(refusedDrags, 0) << "no refused line was ever dragged";
 }
 
 }  // namespace
